The coordinator client tests check the request bodies and the lenient reading of answers with tame inputs. In the submit body the only character that needs escaping is a line break, the signal object that a heartbeat hands on is not compared, and null members are hardly tried. A fault that garbles a prompt, a reply or a signal could pass. Please cover awkward texts in all request bodies and along the way from poll to submit, the largest counts, the whole signal member, null or non-object answers, and compact cluster metadata. Existing checks must stay.

The present body check for submit compares one whole string. Its `TaskResult` carries "Hi\n" as `response_text`, and the expected body shows that the line break leaves as a backslash and an n. That is a good check of layout, since it fixes member order and spacing. As a check of escaping it is thin, because a line break is the only character in that result that needs any treatment at all.

The texts that really pass through these functions are less polite. A prompt to a coding assistant and the reply to it are full of quotes, backslashes, tabs and JSON fragments. If the writer mishandled a backslash, the body could still be valid JSON and simply say something else. A status or parse error would then not reveal it, so a test that looks at the text itself is the right place to catch it.

Take `dir\new\table\` as a node id. Under the present lines the submit check says nothing about such a value. A correct `node_id_body` writes every backslash twice, and reading the body back gives the same text. A writer that left backslashes alone would turn `\n` into a line break and `\t` into a tab, and the last backslash would swallow the closing quote. With the new check, either fault ends in a failed parse or a text that differs from the input.

I prefer reading the bodies back over writing more whole-string expectations. Some characters have more than one valid JSON spelling: a control character, for example, may be written in short or in numeric form, and non-ASCII text may stand as it is or be escaped. The coordinator cares about the value, not the spelling. The whole-string checks stay for layout, and the new ones go through `parse` and compare values, so neither kind has to do the other's job.

For that I want a small helper that returns a text member of a parsed object. `json::Value` asserts the kind in its accessors, so calling `as_string` on a missing or wrongly typed member would bring the test program down. `text_member` records a failure with the member's name and returns an empty text instead, in the same spirit as `parse`, which records a failure and returns a default value.

The awkward texts belong in one table, `kAwkwardTexts`, because both the body test and the chat task test need the same set. It holds quotes, backslashes with one at the very end, a tab with a carriage return and line break, two control characters, multi-byte UTF-8, and a text that itself looks like a JSON object. None begins or ends with white space, so these cases make no claim about trimming, which is a separate question.

In the body test, each member gets its own suffix or prefix next to the awkward text. Without that, a body with `task_id` and `error_message` swapped would still pass, since all members would hold the same value. The `models` array is compared as a whole, so both the number of names and their order are covered. `success` is read back as false here, while the present submit case has it true.

Counts deserve their own case, because a detour through a signed or floating-point number only shows near the top of the range. For a `duration_ms` at the 64-bit maximum the body must contain 18446744073709551615. The present case uses 42, which survives almost any wrong conversion. For the heartbeat count and `max_concurrent_tasks` the 32-bit maximum, 4294967295, plays the same role. These can be whole-string checks, because a whole number has one natural spelling here.

On the reading side, the register table already refuses a numeric `node_id` and an array. I add a null interval, which should behave like a missing one and give 20, and null or bare-text answers, which carry no text `node_id`. The client's rule is that a missing member, or a body that is no object, reads as null, so these rows follow from the rule instead of inventing a new one. The existing loop handles them unchanged.

The heartbeat loop over other errors tries a different case, an added full stop and a number. The quiet answers are worth adding to it: an error that is null, an empty object, and an array. They must neither lose the registration nor produce a signal. The comment above the loop speaks only of error texts, so it has to mention answers without an error too.

A `CoordinatorSignal` holds the member itself in `value` next to the two texts, and the present loop over odd signals compares only the texts. Whoever acts on a signal probably needs further members, such as a port, so losing them would matter. For `{"signal":5,"role":"head"}` as the signal member, the new case expects an empty `signal`, the role "head" and a `value` equal to the member as written. That also shows that each text falls back by itself.

Poll needs two small additions. An explicit null `task` should give the same defaults as an absent one, and null for `temperature` and `max_tokens` should give 0.7 and 256. Peers that write unset fields as null are common enough that I want this fixed in a case, and comparing with the `bare` task says plainly that both forms mean the same.

For the chat task, the strongest check follows one text the whole way: from the poll answer to the inference body, from the local answer through `decorate_answer`, and into the submit body. I build the answers as `json::Value` objects so that the test does no escaping of its own. The inference prompt is compared with `chat_prompt(text)`, because the template has its own literal check already. The cluster metadata gets separate rows in which spaced JSON such as `{ "n" : [ 1, 2 ] }` must come out as `{"n":[1,2]}`, and empty or non-object answers must yield no text, no tokens and no cluster.

The file needs few supporting changes. The opening comments should say that bodies are also read back, and the standard headers for `std::numeric_limits`, `std::string` and `std::string_view` should be included directly, now that the file leans on them more. Every present check keeps its input and its expectation. What remains to confirm by running it is that the writer and reader agree on all the texts in the table. The headers promise nothing that would stand against it, so I expect them to.

@@ -1,7 +1,11 @@
 // The coordinator API's pure pieces: the address rule, the request bodies
-// byte for byte, the lenient reading of answers, the registration back-off
-// and the has-GPU reading.
+// byte for byte and read back, the lenient reading of answers, the
+// registration back-off and the has-GPU reading.
 #include <gtest/gtest.h>
+
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "coordinator/chat_task.hpp"
 #include "coordinator/client.hpp"
@@ -15,7 +19,8 @@
 // Runs the coordinator client's pure functions on fixed inputs and compares the results, so no
 // test opens a connection. JSON answers pass through parse into the read_* functions, while
 // request bodies are compared as whole strings, which makes member order, spacing and escaping
-// part of the contract. A text that fails to parse is recorded as a failure and replaced by a
+// part of the contract. Bodies that carry awkward texts are read back through parse as well. A
+// text that fails to parse is recorded as a failure and replaced by a
 // default value, so the caller still gets something to read. The tests share no state and can run
 // in any order.
 json::Value parse(const std::string& text) {
@@ -23,6 +28,28 @@
     EXPECT_TRUE(v) << text;
     return v ? *v : json::Value();
 }
+
+// The text of one member of a body that was read back. A member that is missing or holds no text
+// is recorded as a failure and read as an empty text.
+std::string text_member(const json::Value& object, std::string_view name) {
+    const json::Value* member = object.find(name);
+    if (!member || !member->is_string()) {
+        ADD_FAILURE() << "no text member " << name;
+        return {};
+    }
+    return member->as_string();
+}
+
+// Texts that a JSON writer must escape, or must leave alone, to hand them on unchanged. None
+// begins or ends with white space, so they say nothing about trimming.
+const std::string kAwkwardTexts[] = {
+    R"(say "hi")",
+    R"(dir\new\table\)",
+    "a\tb\r\nc",
+    "bell\x07 unit\x1f end",
+    "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x99\x82",
+    R"({"node_id":"x"})",
+};
 
 // The rule works on the text of the address, not on a parsed URL, and the hosted domain is passed
 // in by the caller.
@@ -70,6 +97,47 @@
               R"("task_id":"t1"})");
 }
 
+// A character may have more than one valid spelling in JSON, so these bodies are compared by the
+// values a reader gets. The added letters differ per member, so that swapped members are noticed.
+TEST(CoordinatorBodies, KeepAwkwardTextsWhenReadBack) {
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        RegisterRequest request{text + "h", 1, {"first", text}, text + "n"};
+        const json::Value registered = parse(register_body(request));
+        EXPECT_EQ(text_member(registered, "hardware_info"), text + "h");
+        EXPECT_EQ(text_member(registered, "node_name"), text + "n");
+        const json::Value* models = registered.find("models");
+        ASSERT_TRUE(models);
+        EXPECT_TRUE(*models == json::Value(json::Array{"first", text}));
+
+        EXPECT_EQ(text_member(parse(heartbeat_body(1, text)), "node_id"), text);
+        EXPECT_EQ(text_member(parse(node_id_body(text)), "node_id"), text);
+
+        TaskResult result{"id-1", "t" + text, "r" + text, "e" + text, 1, false};
+        const json::Value submitted = parse(submit_body(result));
+        EXPECT_EQ(text_member(submitted, "task_id"), "t" + text);
+        EXPECT_EQ(text_member(submitted, "response_text"), "r" + text);
+        EXPECT_EQ(text_member(submitted, "error_message"), "e" + text);
+        const json::Value* success = submitted.find("success");
+        ASSERT_TRUE(success);
+        EXPECT_TRUE(*success == json::Value(false));
+    }
+}
+
+// A detour through a signed or floating-point number would show only at the top of the range.
+TEST(CoordinatorBodies, WriteTheLargestCountsWhole) {
+    const auto top32 = std::numeric_limits<std::uint32_t>::max();
+    EXPECT_EQ(heartbeat_body(top32, "id-1"), R"({"active_tasks":4294967295,"node_id":"id-1"})");
+    RegisterRequest request{"hw", top32, {"m"}, "n"};
+    EXPECT_EQ(register_body(request),
+              R"({"hardware_info":"hw","max_concurrent_tasks":4294967295,"models":["m"],)"
+              R"("node_name":"n"})");
+    TaskResult late{"id-1", "t1", "part", "late", std::numeric_limits<std::uint64_t>::max(), false};
+    EXPECT_EQ(submit_body(late),
+              R"({"duration_ms":18446744073709551615,"error_message":"late",)"
+              R"("response_text":"part","success":false,"task_id":"t1"})");
+}
+
 TEST(CoordinatorAnswers, RegisterNeedsATextNodeId) {
     struct Case {
         std::string body;
@@ -89,6 +157,11 @@
         {R"({"node_id":7})", std::nullopt, 0},
         {R"([1,2])", std::nullopt, 0},
         {R"({"error":"busy"})", std::nullopt, 0},
+        // A null member reads like a missing one, and a bare text is not taken for the id.
+        {R"({"node_id":"a","heartbeat_interval_secs":null})", "a", 20},
+        {R"({"node_id":null})", std::nullopt, 0},
+        {R"("a")", std::nullopt, 0},
+        {"null", std::nullopt, 0},
     };
     for (const Case& c : cases) {
         auto r = read_register_answer(parse(c.body));
@@ -114,9 +187,10 @@
     EXPECT_TRUE(lost.registration_lost);
     EXPECT_FALSE(lost.signal);
     // The error text has to match exactly; another case, an added full stop or a number leaves the
-    // registration in place.
+    // registration in place, and so does an answer without an error.
     for (const char* other : {R"({"error":"node not registered"})",
-                              R"({"error":"Node not registered."})", R"({"error":5})"}) {
+                              R"({"error":"Node not registered."})", R"({"error":5})",
+                              R"({"error":null})", "{}", "[]"}) {
         auto a = read_heartbeat_answer(parse(other));
         EXPECT_FALSE(a.registration_lost) << other;
         EXPECT_FALSE(a.signal) << other;
@@ -138,6 +212,32 @@
     }
 }
 
+// The two texts are only a reading of the signal. The member itself is handed on whole, with the
+// members that the client does not read.
+TEST(CoordinatorAnswers, HeartbeatSignalKeepsTheWholeMember) {
+    struct Case {
+        std::string member;
+        std::string signal;
+        std::string role;
+    };
+    // Each text falls back to empty by itself.
+    const Case cases[] = {
+        {R"({"signal":"go","role":"head","port":7,"layers":[0,11]})", "go", "head"},
+        {R"({"signal":"go"})", "go", ""},
+        {R"({"signal":5,"role":"head"})", "", "head"},
+        {R"({"signal":"go","role":null})", "go", ""},
+        {R"([1,"go"])", "", ""},
+        {"3", "", ""},
+    };
+    for (const Case& c : cases) {
+        auto a = read_heartbeat_answer(parse(R"({"signal":)" + c.member + "}"));
+        ASSERT_TRUE(a.signal) << c.member;
+        EXPECT_EQ(a.signal->signal, c.signal) << c.member;
+        EXPECT_EQ(a.signal->role, c.role) << c.member;
+        EXPECT_TRUE(a.signal->value == parse(c.member)) << c.member;
+    }
+}
+
 TEST(CoordinatorAnswers, PollTaskWithDefaults) {
     // has_task must be the boolean true. The text "true", a task without the flag and an answer
     // that is no object all mean no work.
@@ -151,6 +251,10 @@
     auto bare = read_poll_answer(parse(R"({"has_task":true})"));
     ASSERT_TRUE(bare);
     EXPECT_EQ(*bare, (CoordinatorTask{"", "", "", 0.7, 256}));
+    // An explicit null means the same as no task member.
+    auto null_task = read_poll_answer(parse(R"({"has_task":true,"task":null})"));
+    ASSERT_TRUE(null_task);
+    EXPECT_EQ(*null_task, *bare);
 
     struct Case {
         std::string task;
@@ -164,6 +268,7 @@
         {R"({"temperature":-0.5,"max_tokens":-5})", -0.5, 256},
         {R"({"temperature":"hot","max_tokens":12.0})", 0.7, 256},
         {R"({"max_tokens":4294967295})", 0.7, 4294967295u},
+        {R"({"temperature":null,"max_tokens":null})", 0.7, 256},
     };
     for (const Case& c : cases) {
         auto t = read_poll_answer(parse(R"({"has_task":true,"task":)" + c.task + "}"));
@@ -232,6 +337,58 @@
     EXPECT_EQ(null_cluster.cluster, "null");
     EXPECT_EQ(null_cluster.tokens, 0u);
     EXPECT_EQ(read_local_answer(parse(R"("just text")")).text, "");
+    // An answer that is no object reads like an empty object.
+    for (const char* other : {"{}", "[]", "null", R"("just text")"}) {
+        auto nothing = read_local_answer(parse(other));
+        EXPECT_TRUE(nothing.text.empty()) << other;
+        EXPECT_EQ(nothing.tokens, 0u) << other;
+        EXPECT_TRUE(nothing.cluster.empty()) << other;
+    }
+}
+
+// The cluster is written anew from its value, so the spacing of the answer does not come through.
+TEST(ChatTask, ClusterBecomesCompactJson) {
+    struct Case {
+        std::string cluster;
+        std::string compact;
+    };
+    const Case cases[] = {
+        {R"({ "n" : [ 1, 2 ] })", R"({"n":[1,2]})"},
+        {R"( "east" )", R"("east")"},
+        {" false ", "false"},
+        {"[ ]", "[]"},
+        {"{ }", "{}"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(read_local_answer(parse(R"({"cluster":)" + c.cluster + "}")).cluster, c.compact)
+            << c.cluster;
+}
+
+// Follows one text through every pure step of a chat task. The answers are built as values, so
+// the test does no escaping of its own.
+TEST(ChatTask, AwkwardTextsSurviveFromPollToSubmit) {
+    for (const std::string& text : kAwkwardTexts) {
+        SCOPED_TRACE(text);
+        json::Value task = json::Value::object();
+        task.set("task_id", "t");
+        task.set("prompt", text);
+        json::Value poll_answer = json::Value::object();
+        poll_answer.set("has_task", true);
+        poll_answer.set("task", task);
+        auto polled = read_poll_answer(poll_answer);
+        ASSERT_TRUE(polled);
+        EXPECT_EQ(polled->prompt, text);
+        EXPECT_EQ(text_member(parse(local_inference_body(*polled)), "prompt"), chat_prompt(text));
+
+        json::Value local = json::Value::object();
+        local.set("text", text);
+        local.set("cluster", json::Value::object());
+        const LocalAnswer reply = read_local_answer(local);
+        const std::string response = decorate_answer(reply.text, reply.cluster);
+        EXPECT_EQ(response, text + "\n\n<!-- CLUSTER_META: {} -->");
+        TaskResult result{"id-1", polled->task_id, response, "none", 1, true};
+        EXPECT_EQ(text_member(parse(submit_body(result)), "response_text"), response);
+    }
 }
 
 }  // namespace
